The fonts page of the preferences has no quick way back to the standard look: each font, size and colour box must be reset by hand. Let the user return them all to their defaults in one step, stored only on OK or Apply, so colours follow the theme again.

The fonts page ends with the note from kThemeNote, which tells the user that a colour left at "Default" follows the theme, while a chosen colour is used in every theme. Below that note the page offers nothing more. Someone who has tried out several colours and now wants the theme back has to find each colour box and pick "Default" in it. The font and size boxes are harder still, because they have no "Default" item, so the user has to remember the original values.

I want one button under the note that puts a default-constructed TSettings into the boxes. FontGroups already ties each box to its setting, so a loop over that table reaches each font, size and colour, including the key highlight, and a row added to the table later is covered as well. Asking each TColorBox for its DefaultColor would handle the colours, but the font and size boxes have no counterpart, so a single defaults record is simpler for all three. The reset must touch the controls and not the settings: the controls are the dialog's working copy, Cancel has to be able to drop the reset, and Apply needs the difference in order to report the panes to redraw.

Take a Bible pane set to size 14 with text colour 0x000000FF. Today those boxes keep 14 and red until the user changes each one. With the button, the size box goes to 10 and the text box to kColorWindowText. SetColor selects the first item holding a colour, and "Default" comes first in the list, so the box shows "Default" and not the equal system colour further down.

A default font that is not installed is no problem, since SetFontName adds a missing family. A test should change a font, a size and a colour, click the button, check that the settings are still unchanged, and then check that Apply stores the defaults. Clicking it when the boxes already hold the defaults should leave Apply with no pane to redraw.

@@ -178,6 +178,17 @@
   return FontGroups().front();
 }
 
+// Puts the fonts, sizes and colours of a default-constructed record into the boxes of every group,
+// the key highlight included. Only the controls change; nothing is stored until Apply.
+static void RestoreFontDefaults(TDlgPrefs* dialog) {
+  TSettings defaults;
+  for (const TFontGroup& g : FontGroups()) {
+    (dialog->*g.font_box)->SetFontName(g.font(defaults));
+    (dialog->*g.size_box)->SetFontSize(g.size(defaults));
+    for (const TColorRow& row : g.colors) (dialog->*row.box)->SetColor(row.field(defaults));
+  }
+}
+
 static const char kThemeNote[] =
     "A colour left at \"Default\" follows the theme (View > Theme): its swatch shows the colour of the "
     "theme in use. A colour you choose here is used in every theme.";
@@ -272,6 +283,11 @@
   note->setWordWrap(true);
   // The groups occupy grid rows 0 and 1, so the note goes in row 2, spanning both columns.
   layout->addWidget(note, 2, 0, 1, 2);
+  // The button acts on all four groups, so it stands below them at the page's right edge.
+  auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), page);
+  restore->setToolTip(QStringLiteral("Set every font, size and color on this page to its default"));
+  layout->addWidget(restore, 3, 0, 1, 2, Qt::AlignRight);
+  connect(restore, &QPushButton::clicked, this, [this] { RestoreFontDefaults(this); });
   return page;
 }
 
